The worksheets benchmark gives one time for each document, from raw input to finished PDF. When a figure moves, nobody can tell whether the input side (building the puzzle, parsing the score records) or the PDF drawing got slower. Please add a `--stages` option that also times the work before the PDF by itself, with one extra line under each document's line. It should work before or after RUNS, and without a RUNS argument the usual 50 runs should apply. Without the option, the benchmark should run and print exactly as it does today.

Each timed piece of work covers two different jobs. `WordSearchDocument` has `ws::MakeWordSearch` hide the words in a grid, converts the result with `WordSearchFromGrid`, and only then draws a PDF. `ReportDocument` parses the .DAT bytes, fills a `LearnerProgress`, and then draws a PDF. `Time` sees only the whole call, so a slower median says nothing about which half is responsible.

The two halves probably change for different reasons. Grid building depends on random tries: the grid builder's header allows up to 999 tries per word before it drops the word. The drawing depends on cairo and the page layout. A change to the placement rules and a change to the layout would both show up in the same number today, so separate figures for the input side are worth having.

The simplest way to get them is to cut each document function at the point where its data is ready. `BuildPuzzle` returns the `worksheets::WordSearch` for a seed, and `ReadProgress` returns the `LearnerProgress` for the .DAT bytes. The document functions call these and then draw, so the stage that is timed alone is the same code the document runs, not a copy that could drift away from it. The documents still do the same work in the same order.

I considered reading the clock inside the document functions, between the data and the PDF. That would give an exact split of each run, but the functions would have to return timings along with a size, and `Time` would need a second set of statistics. Passing the stage to `Time` as another piece of work reuses the median, fastest, slowest and first figures unchanged. The cost is that the drawing time has to be estimated by subtracting one median from another, which is close but not exact. That is good enough for finding which side moved.

The stage runs are comparable with the document runs because `Time` passes the same values in both cases: 0 for the first call, then 1 up to `runs`. `BuildPuzzle` therefore builds the same grids that the word search documents draw, which matters because some seeds probably need more tries than others. The report ignores the seed and parses the same bytes each time.

`Time` itself assumes that it is timing documents. It prints its count as bytes, and it complains about "no document" when the work returns 0. For a stage, the natural counts are the hidden words and the score records, so a line ending in "bytes" would be wrong. I pass a small `Product` with the noun for the complaint and the unit for the count. `kDocument` holds "document" and "bytes", which keeps both existing texts exactly as they are. The word count comes from the first call, as the byte count does today, and it can be below 20 if the builder drops a word.

The arguments need some care. Today only `argv[1]` is read, and it goes through `std::atoi` and `std::max(1, ...)`. With `--stages` as the only argument, `atoi` gives 0, so the program makes a single run and prints two lines. Under the new loop, `--stages` sets its own flag, `runs` stays at 50, and four lines come out. With `5 --stages`, the present program makes 5 runs and ignores the second argument, while the new one makes 5 runs and prints the two stage lines as well.

Everything else about RUNS should stay as it is. The first argument that is not `--stages` is the run count, and later ones are ignored, so `5 10` still means 5 runs. A value such as `0` or `-3` still becomes 1, and so does a word that `atoi` cannot read. I am not adding a usage error for unknown arguments, because that would reject command lines that run today.

Each stage line goes directly under its document, indented by two blanks so that it reads as part of the line above. Running the stages after their documents also keeps the word search as the first work of the program, so its "first" figure should still include the one-time font set-up. The puzzle stage now runs before the report when the option is given, but it draws no PDF, so it should not take any font cost away from the report. The usage comment at the top has to mention the option and say that the stage lines involve no PDF.

This is a benchmark, so there is no figure that a test could pin down. What I would check is the shape of the output: two lines ending in "bytes" without the option, and four lines with it, the extra two ending in "words" and "records". The record count should be 200 if every generated record parses, which also shows that the stage does the whole parse. Trying `--stages 5` and `5 --stages` should confirm that the order of the arguments makes no difference.

@@ -4,7 +4,10 @@
 // the PDF). The first document of a run also pays for the font set-up once; it is reported
 // apart, and the figures are the median of the runs after it.
 //
-//   bench/worksheets_bench [RUNS]
+//   bench/worksheets_bench [RUNS] [--stages]
+//
+// With --stages a line under each document gives the work before its PDF timed alone: the puzzle
+// built from the words, the score records parsed into the report's data. No PDF is made in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,13 +31,17 @@
                                          "OTTER",    "BADGER",  "FERRET", "WOMBAT", "KOALA",
                                          "LEMUR",    "JACKAL",  "BISON",  "MOOSE",  "HYENA"};
 
-size_t WordSearchDocument(uint64_t seed) {
+// The word search up to its PDF: the same seed gives the same puzzle.
+worksheets::WordSearch BuildPuzzle(uint64_t seed) {
     namespace ws = shared::wordsearch;
     ws::SeededObserver observer(seed);
     const ws::PlacementRules rules = ws::RulesForLevel(3, '.');
     const ws::WordSearch built = ws::MakeWordSearch(kWords, ws::GridSize(20), rules, observer);
-    const worksheets::WordSearch puzzle =
-        worksheets::WordSearchFromGrid(built.grid, built.build.placed, rules.allowed);
+    return worksheets::WordSearchFromGrid(built.grid, built.build.placed, rules.allowed);
+}
+
+size_t WordSearchDocument(uint64_t seed) {
+    const worksheets::WordSearch puzzle = BuildPuzzle(seed);
     const auto pdf =
         worksheets::WordSearchPdf(worksheets::PaperDimensions(worksheets::PaperSize::A4),
                                   {"Ann", "ANIMALS.LST", 3, "23 December 2026"}, puzzle, {});
@@ -62,42 +69,75 @@
     return bytes;
 }
 
-size_t ReportDocument(const std::string& dat) {
+// The report up to its PDF.
+worksheets::LearnerProgress ReadProgress(const std::string& dat) {
     worksheets::LearnerProgress progress;
     progress.learner = "Ann";
     progress.word_list = "ANIMALS.LST";
     worksheets::AddScoreRecords(progress, shared::ParseScoreRecords(dat));
     progress.missed = {{"because", 9}, {"friend", 7}, {"said", 5}, {"their", 4}, {"where", 2}};
+    return progress;
+}
+
+size_t ReportDocument(const std::string& dat) {
+    const worksheets::LearnerProgress progress = ReadProgress(dat);
     const auto pdf =
         worksheets::ProgressReportPdf(worksheets::PaperDimensions(worksheets::PaperSize::A4),
                                       {"Ann", "ANIMALS.LST", 0, "23 December 2026"}, progress);
     return pdf ? pdf->size() : 0;
 }
 
+// What a timed piece of work makes, and the unit of the count it returns (0: it made none).
+struct Product {
+    const char* noun;
+    const char* unit;
+};
+constexpr Product kDocument = {"document", "bytes"};
+constexpr Product kPuzzle = {"puzzle", "words"};
+constexpr Product kScores = {"scores", "records"};
+
 template <typename Work>
-void Time(const char* name, int runs, Work work) {
+void Time(const char* name, int runs, const Product& product, Work work) {
     const auto first_start = Clock::now();
-    const size_t bytes = work(0);
+    const size_t count = work(0);
     const double first_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - first_start).count();
     std::vector<double> ms;
     for (int i = 1; i <= runs; ++i) {
         const auto start = Clock::now();
-        if (work(static_cast<uint64_t>(i)) == 0) std::fprintf(stderr, "%s: no document\n", name);
+        if (work(static_cast<uint64_t>(i)) == 0)
+            std::fprintf(stderr, "%s: no %s\n", name, product.noun);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s median %6.2f ms  (fastest %6.2f, slowest %6.2f; first %6.2f)  %zu bytes\n",
-                name, ms[ms.size() / 2], ms.front(), ms.back(), first_ms, bytes);
+    std::printf("%-28s median %6.2f ms  (fastest %6.2f, slowest %6.2f; first %6.2f)  %zu %s\n",
+                name, ms[ms.size() / 2], ms.front(), ms.back(), first_ms, count, product.unit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int runs = 50;
+    bool runs_given = false, stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") {
+            stages = true;
+        } else if (!runs_given) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
     const std::string dat = ScoreFile();
-    Time("word search, 20 words + key", runs,
+    Time("word search, 20 words + key", runs, kDocument,
          [](uint64_t seed) { return WordSearchDocument(seed); });
-    Time("report, 200 records", runs, [&](uint64_t) { return ReportDocument(dat); });
+    if (stages) {
+        Time("  the puzzle alone", runs, kPuzzle,
+             [](uint64_t seed) { return BuildPuzzle(seed).words.size(); });
+    }
+    Time("report, 200 records", runs, kDocument, [&](uint64_t) { return ReportDocument(dat); });
+    if (stages) {
+        Time("  the records alone", runs, kScores,
+             [&](uint64_t) { return ReadProgress(dat).scores.size(); });
+    }
     return 0;
 }
